GetPubKeyDER with a path accepts only public keys stored as PEM. Other tools often save a public key as plain binary DER, and such a file is refused although it already holds what the caller asks for. The path form should accept a regular file holding exactly one DER SubjectPublicKeyInfo, up to 64 KiB, and hand out its DER in a buffer the caller owns, as for PEM. PEM files must give the same result as before. Files that hold neither form, or DER with further bytes behind it, must still be refused. Users then need no conversion step.

The path form of GetPubKeyDER hands the file to ReadPubKey, takes ownership of whatever key comes back and passes it on to the overload that works on a key object. ReadPubKey reads public PEM and nothing else. Its contract says that it returns 1 whenever the file opens, even if the file holds no public key, and that the pointer is then left as it was. Since found starts as null, a DER file passes the check on ReadPubKey and arrives at the key overload as a null key.

Take a P-256 public key saved as DER, which is 91 bytes starting with 0x30 0x59. Under the present lines ReadPubKey returns 1, found stays null, and i2d_PUBKEY gives 0 for a null key, so the caller gets a refusal instead of a buffer. That is awkward, because those 91 bytes are exactly the SubjectPublicKeyInfo that the function exists to produce. With the new lines the null key leads to a second attempt, d2i_PUBKEY decodes all 91 bytes, and the key overload encodes the key again, so the caller receives 91 bytes and an outLen of 91.

The null key is the right signal for the second attempt. If ReadPubKey returns something other than 1, the file could not be opened, and trying another format on it would make no sense, so that refusal stays where it is. If found is set, the file was PEM and the new branch is skipped. PEM therefore keeps its path through the function, and the DER reader only ever runs for files that ended without a key before.

I could teach ReadPubKey to understand DER instead, but its documented contract is about public PEM files, and other operations probably depend on what it accepts. I could also look at the first byte and choose the format from it, but PEM may have text in front of its header, so a guess from one byte could misjudge a file that works today. Trying PEM first and DER second avoids that guess.

Copying the file's bytes straight into the output buffer is tempting, since they are already DER. I prefer to decode them and let the existing overload do the encoding. The bytes are then known to be a public key that OpenSSL understands, the output always comes from i2d_PUBKEY, and allocation and ownership stay in one place. A caller releases the buffer in the same way for both formats.

The decoder needs one check of its own. d2i_PUBKEY stops after the first complete structure and ignores what follows, so I compare the advanced pointer with the end of the bytes. If the 91-byte key has a stray newline behind it, the file is 92 bytes long, the pointer stops one byte short of the end, and the helper returns null. When decoding fails, the pointer doesn't move, so the same comparison covers that case too. A null result goes to the key overload exactly as a null key does today, and that overload clears OpenSSL's error queue first, so entries from the failed decoding don't disturb it.

Reading the file a second time calls for some care. Opening a FIFO again could block for ever once its writer has gone, so the helper first asks QFileInfo whether the path is a regular file; a symbolic link to one still counts. The size is limited to 64 KiB, far above the usual RSA and EC public keys, and the helper reads at most one byte more than that to notice a larger file. A wrongly chosen firmware image or log is thus not loaded whole. The path goes through crypto::fromBytes, which turns the locale's 8-bit form into a QString.

The decoded key needs an owner as well. EvpKey already frees the key from ReadPubKey, so I drop the const from that variable and assign the helper's result to it. Both formats then share one owner and one return statement. The comment at the top speaks of a PEM file only and has to name DER as well. The description of this overload in Crypto.h also mentions only PEM; it doesn't affect the behaviour, but it should follow separately.

A test should write one key as PEM and as DER and expect the same bytes and length from both. It should also expect a refusal for the DER with one byte appended, for the DER with its last byte cut off, for an empty file and for a file above 64 KiB. A PEM file holding a private key is worth a case too: ReadPubKey finds no public key in it, and its text doesn't decode as DER, so it must stay refused.

@@ -1,7 +1,8 @@
 /*
- * Produces the DER form of a public key, from a key object or from a PEM file, and a digest of a
- * key's binary form that can be saved to a file. The DER is sized with a first i2d_PUBKEY call and
- * written with a second; buffers handed out through out belong to the caller.
+ * Produces the DER form of a public key, from a key object or from a PEM or DER file, and a digest
+ * of a key's binary form that can be saved to a file. The DER is sized with a first i2d_PUBKEY call
+ * and written with a second, also when the file held DER already; buffers handed out through out
+ * belong to the caller.
  */
 #include "crypto/primitives/Handles.h"
 #include "crypto/service/Crypto.h"
@@ -9,8 +10,48 @@
 #include "crypto/service/Reporting.h"
 #include "crypto/service/StandardOutput.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 #include <openssl/err.h>
 #include <openssl/x509.h>
+
+namespace
+{
+
+/// Far more than a usual public key takes; a larger file is refused without reading it whole.
+constexpr qint64 kMostDerBytes = 64 * 1024;
+
+/// Reads a file that holds one SubjectPublicKeyInfo as plain DER and nothing behind it.
+/// @return the key; null without a message when the file is no regular one, can't be read, is too
+///         large or holds anything else
+crypto::EvpKey readDerPubKey(const QString &path)
+{
+    // Opening a FIFO a second time could block for ever.
+    if (!QFileInfo(path).isFile()) {
+        return nullptr;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    // One byte beyond the limit tells a file that is too large.
+    const QByteArray bytes = file.read(kMostDerBytes + 1);
+    if (bytes.isEmpty() || bytes.size() > kMostDerBytes) {
+        return nullptr;
+    }
+    const auto *next = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *const end = next + bytes.size();
+    crypto::EvpKey key(d2i_PUBKEY(nullptr, &next, static_cast<long>(bytes.size())));
+    // d2i_PUBKEY ignores what follows the key, and leaves the pointer alone when it fails.
+    if (next != end) {
+        return nullptr;
+    }
+    return key;
+}
+
+}  // namespace
 
 int Crypto::GetPubKeyDER(evp_pkey_st *key, unsigned char **out, unsigned long *outLen)
 {
@@ -34,6 +75,8 @@
     return 1;
 }
 
+// PEM is tried first and DER second, so no guess from the first bytes is needed: PEM may have text
+// in front of its header.
 int Crypto::GetPubKeyDER(unsigned char *path, unsigned char **out, unsigned long *outLen)
 {
     EVP_PKEY *found = nullptr;
@@ -41,7 +84,11 @@
         return crypto::refuse(L"Error: reading public key fails\n");
     }
     // Owns the read key, so it is freed once its DER has been made.
-    const crypto::EvpKey key(found);
+    crypto::EvpKey key(found);
+    // ReadPubKey returns 1 for any file that opens; without a public PEM key found is still null.
+    if (!key) {
+        key = readDerPubKey(crypto::fromBytes(path));
+    }
     return GetPubKeyDER(key.get(), out, outLen);
 }
 
